The checks on the sort ordering only establish that it is strict and weak. An ordering that ignores the asked direction, or treats all keys as equal, would also satisfy them. Please pin the documented order directly: missing values first either way, then numbers and texts in the asked direction.

The checks at the end of the ordering test are all consistency laws: no two keys each sort before the other, less is transitive, and equivalence is transitive. None of them says which key should come first. If sortsBefore always returned false, every less would be false and every pair equivalent, so all of these expressions would still hold. An ordering with its two directions swapped would pass as well. The opening comment describes this part of the file as covering only a strict and weak ordering. The header-press sequences it also mentions probably catch gross mistakes, but only through whole lists and record keys, where the cause is harder to see.

The contract of sortsBefore is more specific: entries without the value come first in either direction, and the values follow in the asked direction, with texts ordered by character code. I want to state that as explicit expectations on SortKey values. Adding more keys to the triple loop would not help, because the laws in it cannot tell one valid ordering from another. A separate test with keys written in ascending order can compare each pair and name the positions that fail.

I keep numbers and texts in separate sequences. The contract does not say how a number ranks against a text, so a test should not fix that by accident. Both sequences start with the absent key, and the text sequence puts the empty text right after it, because an empty text is a value and not a missing one. The number sequence contains 32 and 100, which would swap if numbers were compared as text. The text sequence contains "DE" and "de", which pins the comparison by character code.

For 0 and 32, the new checks want 0 first when ascending and 32 first when descending. For an absent key and 32, they want the absent key first both times. With an always-false sortsBefore, the present laws accept both pairs, while the new ascending expectation fails on each. The opening comment should mention the order too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The sort view models of the line, today and favourite lists: the order
 // and marks of a sequence of header presses, over entries that lack the
 // compared value, and the ordering itself (strict and weak, so that a stable
-// sort is well defined).
+// sort is well defined, with missing values first and the others in the asked
+// direction).
 #include "pages/home/viewmodel/list_sort_view_models.h"
 
 #include <gtest/gtest.h>
@@ -213,5 +214,25 @@
   }
 }
 
+// The laws above also hold for an ordering that ties everything or mixes up the directions, so
+// the order itself is pinned here. Numbers and texts stay apart: their mutual order is not promised.
+TEST(SortOrdering, PutsMissingFirstAndTheValuesInTheAskedDirection) {
+  // Each sequence is written in ascending order, the absent key in front.
+  const std::vector<std::vector<SortKey>> sequences{
+      {SortKey{}, qint64(-3), qint64(0), qint64(32), qint64(100)},
+      {SortKey{}, QString(""), QString("Comcast"), QString("DE"), QString("de")}};
+  for (const auto& keys : sequences) {
+    for (std::size_t low = 0; low < keys.size(); ++low) {
+      for (std::size_t high = low + 1; high < keys.size(); ++high) {
+        SCOPED_TRACE(testing::Message() << "keys " << low << " and " << high);
+        const bool missing = low == 0;
+        EXPECT_TRUE(sortsBefore(keys[low], keys[high], true));
+        EXPECT_EQ(sortsBefore(keys[low], keys[high], false), missing);
+        EXPECT_EQ(sortsBefore(keys[high], keys[low], false), !missing);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::ui
